The main window loses track of whether an order is saved. If `m_desk->save()` fails, `FreshOnRecNo` stays false. If one of the books fails after the order is written, the books after it are skipped, and the whole save counts as failed, so answering Yes to the save question at close keeps the window open. Deleting the current order, alone or in a marked group, leaves `DocModified` set, so the question can come up for an order nobody touched.

A book's failure should be shown without affecting the other books or the save's outcome. `FreshOnRecNo` should recover after a failed save, and a completed delete of the current order should clear `DocModified`.

The save function sets `FreshOnRecNo` to false, calls `m_desk->save()`, and sets the flag back to true on the next line. The order desk reports failures by throwing, so when the write fails the line that restores the flag never runs. `DocModified` correctly stays set in that case, because the order really is unsaved, but `FreshOnRecNo` is left false as a side effect. That flag probably tells the record-number handler whether to refresh the template box as the current order changes, so the box may go stale after one failed save until something else sets the flag.

The second problem is in the same function. Once the order is written and `DocModified` is false, `saveCli()`, `savePol()` and `saveNazn()` run one after another with nothing around them. If `saveCli()` throws, the other two are skipped and `SaveOutcome::Saved` is never returned. The caller sees an exception, which it cannot tell apart from an order that was not written.

That matters most when the window closes. The Yes branch of the save question returns true only if the guard succeeds and the outcome is `SaveOutcome::Saved`. Suppose `CBplat`, `CBpol` and `CBnazn` are all on and the first book fails. Today the order is written, one error is shown, the payee and purpose books are skipped, and the branch returns false, so the window stays open over an order that is already in the table. With the new lines the same error is shown, the other two books are saved, `Saved` is returned, and the branch returns true.

The third problem is on the delete side. After `m_desk->deleteCurrent()` nothing touches `DocModified`, and the group delete does not touch it either. Making a new order probably sets that flag. Take a new order that the clerk deletes straight away: `DocModified` is true before the delete and still true after it, although the order it stood for is gone. The save question would then describe whichever order has become current. With the new lines the flag is false after the delete, and the question has no reason to appear on its account.

For `FreshOnRecNo` I use `qScopeGuard` in a small block around the desk's save, and the guard sets the flag to true. A `QScopedValueRollback` is the obvious alternative, since `askToSave` already uses one, but it would restore the previous value, whereas the present code always ends a successful save with true, even if the flag was false before. The scope guard keeps that result and extends it to the failing path. The block ends before the books are saved, so they still run with the flag true, as they do now.

For the books I pass each saver through `command`, the window's existing way of running a handler and showing its error in the standard box. Catching the exceptions by hand in the save function would duplicate that. Remembering the first error and throwing it at the end would save the other books, but the order would still be reported as unsaved, which is the misleading part. Each option is still read just before its own book, so a change in the options dialog counts at once, as the comment there promises.

There are two consequences for callers. If two books fail, the clerk now sees two error boxes, which is right because they are separate failures. The pack command also calls `saveOrder` and compares the result with `Declined`. Today a book error escapes through that call, while in future the pack goes on once the error is shown. That seems correct to me, since the pack needs the order written, not the books.

The group delete needs more care than the single one. The marked rows may not include the current order, and then a new order that is still in the list should keep its flag. So I compare the marked rows with `m_dm.TAll->currentRow()`, and I do so before `deleteRows`, because deleting shifts the row numbers. With rows 2 and 5 marked and row 5 current, the flag is cleared. With row 7 current, it stays as it was. In both delete paths the flag is cleared only after the desk call returns, so a delete that throws leaves it alone. Unsaved changes to other orders should still be noticed at close through the list's own pending changes, which I would confirm in a test.

The comment in the Yes branch says that a save that fails keeps the window. That is now true only of the order itself, so I reword it to separate the order from the books.

Tests should pin down four things. A failing desk save leaves `FreshOnRecNo` true and `DocModified` set. A failing first book still lets the other two be saved, and the window closes after Yes. A new order that is deleted leaves `DocModified` false. A group delete clears the flag only when the current order is among the marked rows.

@@ -331,17 +331,24 @@
     // further question there would only ask again.
     if (!m_savingAtClose && !OrderChecksAllowSave())
         return SaveOutcome::Declined;
-    FreshOnRecNo = false;
-    m_desk->save();
-    FreshOnRecNo = true;
+    {
+        // Set again also when the save fails: the window goes on following
+        // the current order.
+        const auto followAgain = qScopeGuard([this] { FreshOnRecNo = true; });
+        FreshOnRecNo = false;
+        m_desk->save();
+    }
     DocModified = false;
+    // The order is written by now. A book that cannot take its values has its
+    // error shown, and holds up neither the other books nor the action that
+    // waits for the save.
     // The options are read now: a change in the options dialog counts at once.
     if (m_options.CBplat)
-        saveCli();
+        command(&TMainForm::saveCli);
     if (m_options.CBpol)
-        savePol();
+        command(&TMainForm::savePol);
     if (m_options.CBnazn)
-        saveNazn();
+        command(&TMainForm::saveNazn);
     return SaveOutcome::Saved;
 }
 
@@ -378,8 +385,12 @@
         const QString text = m_desk->describeCurrent(
             QStringLiteral("Хотите удалить текущую запись из базы данных?Номер документа: "),
             QStringLiteral(" Удалить ? "));
-        if (ui::dialogs().question(this, DeleteCaption, text) == Dialogs::Answer::Yes)
+        if (ui::dialogs().question(this, DeleteCaption, text) == Dialogs::Answer::Yes) {
             m_desk->deleteCurrent();
+            // The order that was to be saved is gone; the one that is current
+            // now has not been touched.
+            DocModified = false;
+        }
     }
     if (m_dm.TAll->isOpen() && m_dm.TAll->rowCount() == 0)
         StartBase();
@@ -391,8 +402,14 @@
     if (ui::dialogs().question(this, DeleteCaption, text) != Dialogs::Answer::Yes)
         return;
     const QList<int> rows = DBGList1->markedRows();
+    // Asked before the deletions, which move the rows.
+    const bool withCurrent = rows.contains(m_dm.TAll->currentRow());
     DBGList1->clearMarks();
     m_desk->deleteRows(rows);
+    // As with a single order; a current order outside the group is still
+    // there to be saved.
+    if (withCurrent)
+        DocModified = false;
 }
 
 void TMainForm::StartBase()
@@ -425,8 +442,10 @@
         QStringLiteral(" Сохранить ? "));
     switch (ui::dialogs().question(this, QStringLiteral("Сохранение документов в базу данных"), text)) {
     case Dialogs::Answer::Yes: {
-        // A save that fails keeps the window, with its error shown; so would
-        // one declined, with the typing.
+        // An order that cannot be written keeps the window, with its error
+        // shown; so would a save declined, with the typing. A book that fails
+        // after the order is written does not: its error has been shown, and
+        // nothing of the order is left to save.
         const QScopedValueRollback atClose(m_savingAtClose, true);
         SaveOutcome outcome = SaveOutcome::Declined;
         return ui::guard(this, [&] { outcome = saveOrder(); })
